In the BPE merge step, the rule for finding which merge applies to a symbol and its right neighbour is written out twice, once when a candidate is queued and again when it is popped. State it once so the two cannot drift apart; tokenization results must stay identical.

Queuing and popping ask the same question: given a position, does its symbol have a right neighbour, and does `merges_` hold an entry for that pair? `offer` answers it with a `next < 0` test and a `merges_.find(pair_key(...))`. The pop loop answers it again with `left.next < 0` and its own lookup, then compares rank and `new_id` with the candidate. The stale-candidate check is only sound while both answers follow the same rule, yet nothing ties them together.

I want a local lambda, `merge_at`, that takes a position and returns a pointer to the matching `Merge`, or null when there is no neighbour or no entry. `offer` then pushes whatever it finds, and the loop compares that result with `top`. A lambda suits this better than a member function, because it needs the local `symbols` list and the class declaration can stay as it is. The pointer refers to an entry of `merges_`, which this code only reads, so it stays valid while it is used.

The `alive` test has to stay in the loop, ahead of the lookup. Take ids [a, b, c] where (a, b) has rank 0 and (b, c) has rank 1. Once a and b merge, position 1 is dead but its `id` and `next` still describe (b, c), so `merge_at(1)` would match the queued candidate; only `alive` rejects it. The reference `right` can be taken only after the null check, since a non-null result guarantees that `left.next` is not negative.

For a changed pair, suppose (b, c) merges to bc first and the queue then yields the older candidate for (a, b) at position 0. Today the loop looks up (a, bc), finds no entry and skips; with `merge_at(0)` it gets null and skips as well. A test should pin both cases, [ab, c] for the first and [a, bc] for the second, plus a candidate whose right neighbour has gone.

@@ -225,11 +225,16 @@
     std::vector<Candidate> storage;
     storage.reserve(n);
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue(std::greater<>{}, std::move(storage));
+    // The merge of the symbol at pos with its current right neighbour, or null when there is no
+    // neighbour or the pair does not merge.
+    auto merge_at = [&](std::int32_t pos) -> const Merge* {
+        const Symbol& left = symbols[static_cast<std::size_t>(pos)];
+        if (left.next < 0) return nullptr;
+        const auto it = merges_.find(pair_key(left.id, symbols[static_cast<std::size_t>(left.next)].id));
+        return it != merges_.end() ? &it->second : nullptr;
+    };
     auto offer = [&](std::int32_t pos) {
-        const std::int32_t next = symbols[static_cast<std::size_t>(pos)].next;
-        if (next < 0) return;
-        const auto it = merges_.find(pair_key(symbols[static_cast<std::size_t>(pos)].id, symbols[static_cast<std::size_t>(next)].id));
-        if (it != merges_.end()) queue.push({it->second.rank, pos, it->second.new_id});
+        if (const Merge* merge = merge_at(pos)) queue.push({merge->rank, pos, merge->new_id});
     };
     for (std::size_t i = 0; i + 1 < n; ++i) offer(static_cast<std::int32_t>(i));
 
@@ -239,11 +244,11 @@
         Symbol& left = symbols[static_cast<std::size_t>(top.pos)];
         // Candidates are not removed when a neighbour merges but checked when popped: a dead left
         // symbol, a missing right neighbour, or a pair that now maps to another merge means skip.
-        if (!left.alive || left.next < 0) continue;
+        if (!left.alive) continue;
+        // The pair may have changed since this candidate was queued.
+        const Merge* merge = merge_at(top.pos);
+        if (!merge || merge->rank != top.rank || merge->new_id != top.new_id) continue;
         Symbol& right = symbols[static_cast<std::size_t>(left.next)];
-        // The pair may have changed since this candidate was queued.
-        const auto it = merges_.find(pair_key(left.id, right.id));
-        if (it == merges_.end() || it->second.rank != top.rank || it->second.new_id != top.new_id) continue;
         left.id = top.new_id;
         right.alive = false;
         left.next = right.next;
